The code that reads a file to its end exists twice, once for loading a file and once for keeping the old text during a save in place. The rule for repeating a call that a signal interrupted is written out by hand in every loop that needs it. A correction to one copy can easily miss the others. Each of these two rules should be stated once and used wherever it applies. File contents, failure texts and the order and arguments of the system calls must stay exactly as they are now.

Two pieces of logic are repeated here. The first reads everything a file holds into a string sized in advance, and it is implemented once in `old_bytes` and once in `read_regular`. The second makes a system call again when it fails with `EINTR`. That rule appears in `write_all`, `read_at_most`, `old_bytes`, `read_some` and the destructor that calls `sigtimedwait`, and it is spelled differently from place to place.

The two whole-file readers look different but do the same work. `old_bytes` has one loop that chooses between the free part of the string and a spare buffer of 65536 bytes. `read_regular` has one loop that fills the string, with an early return at the end of the file, and a second loop that appends from a spare buffer of the same size. Both start with a string of the file's recorded size, and both end with the number of bytes that were really there.

The real differences are small. `old_bytes` reads with `sys().pread` at an explicit offset, while `read_regular` goes through `read_some`, which calls plain `read` at the descriptor's position. They also treat an odd size differently: `old_bytes` takes a size that is not positive as 0, whereas `read_regular` throws `std::length_error` for a negative size or one above `max_size()`. Both report a failed read with `fail_io` and the operation "readFile".

I therefore want one function, `read_to_end`, that owns the buffer handling, the end-of-file test and the read failure. Its caller passes the path for the failure, the initial size and a callable that makes a single read. The callable receives the destination, the room there and the offset reached so far. The `pread` caller uses that offset, and the `read` caller ignores it because the descriptor already stands in the right place.

Switching both readers to `pread` would remove the callable, but I reject that. The save makes its calls through `sys()`, which the tests can replace, and the load calls `read` directly. Moving the load onto `sys()` would change which calls a replacement sees, and using `pread` for it would change the system call that is made. A callable keeps each caller's own call and shares only the part that is the same.

The size checks stay with the callers. If `read_to_end` took an `off_t` and decided what a negative value means, one of the two callers would change behaviour. So `old_bytes` still computes 0 for a size that is not positive, and `read_regular` still refuses an impossible size before any read. `read_to_end` takes a plain `std::size_t`, and allocating the string still happens inside the `within_memory` call in `old_bytes`.

For the interruption rule I add a small template, `uninterrupted`, which runs a callable until the result is not negative or `errno` is something other than `EINTR`. It returns the last result and does not touch `errno`, so a caller can read the error right after it. That matters in `write_all`, which returns `errno`, and in `read_to_end`, which passes it to `fail_io`. The return type follows the callable, so it serves both the `ssize_t` calls and `sigtimedwait`, which returns `int`.

`read_some` then has no reason to remain. It combines the retry with the failure report, and both now happen in `read_to_end`. Keeping it would leave a wrapper used by one lambda, and the failure would be checked in two layers. `read_at_most` stays a separate function, because it stops at a fixed count and answers a failure with 0 instead of throwing. It shares only the retry.

Take a file whose recorded size is 10 bytes but which holds 15 by the time `old_bytes` reads it. At present the first `pread` asks for 10 bytes at offset 0, the next asks for 65536 at offset 10 and gets 5, and the last asks at offset 15 and gets 0. The result has 15 bytes. Under `read_to_end` the requests are the same three, with the same sizes and offsets, and the string again has 15 bytes.

Now take a load of a file whose recorded size is 10 but which holds only 4 bytes. `read_regular` today asks for 10 and gets 4, asks for the remaining 6 and gets 0, then resizes to 4 and returns at once. The shared loop asks for 10 and then for 6 in the same way, leaves on the 0 and resizes to 4 at its end. With a recorded size of 0, both forms go straight to the spare buffer and append what arrives.

A write shows the retry. Suppose `write_all` has 8 bytes for offset 0, the first `pwrite` takes 3 and the second fails with `EINTR`. Today the `continue` goes back to the loop condition and makes the same request again, 5 bytes at offset 3. With `uninterrupted` the callable runs again while `done` is still 3, so that request is identical. Any other error still leaves the loop at once with its own `errno`.

The destructor needs a little care, because its `sigtimedwait` normally fails when no signal is waiting, and that failure must be ignored. The empty loop does this today by ending on any error except `EINTR`. I pass the result of `uninterrupted` to `may_fail`, which says openly that the outcome does not matter. The saved `errno` is still put back afterwards, so the callers of the writes notice nothing.

The comments have to follow the code. The explanation that a file may have grown, or that its size tells nothing, as in `/proc`, belongs with `read_to_end`, since it now holds for both readers. The comment on `read_regular` should describe what is left there, which is the refusal of a size no string can hold. `uninterrupted` needs a sentence about `errno`, because its callers depend on it.

Tests should pin down behaviour and not structure. A replacement for the calls could return `EINTR` once from `pread`, `write` and `pwrite` and check that the repeated request has the same size and offset. Others could make a file grow or shrink between the `fstat` and the reads of a save in place. Loading from `/proc` is already part of the file tests and covers a recorded size that says nothing. The failure texts those tests compare should need no change.

@@ -118,6 +118,16 @@
 // Results the program has no use for: a step that may be refused without
 // harm to the save.
 void may_fail(int) {}
+
+// The result of call, which is made again for as long as a signal interrupts
+// it.  After any other failure errno is still the one the call set.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Blocking reads from now on, as after a plain open.
 void clear_nonblocking(const std::string& path, int fd, const char* operation) {
@@ -295,8 +305,7 @@
     const int saved = errno;
     if (!was_pending_) {
       const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
+      may_fail(uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &now); }));
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     errno = saved;
@@ -315,13 +324,12 @@
   SigpipeHeld held;
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = at < 0 ? sys().write(fd, text.data() + done, text.size() - done)
-                             : sys().pwrite(fd, text.data() + done, text.size() - done,
-                                            at + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return at < 0 ? sys().write(fd, text.data() + done, text.size() - done)
+                    : sys().pwrite(fd, text.data() + done, text.size() - done,
+                                   at + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -393,13 +401,38 @@
 std::size_t read_at_most(int fd, char* to, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = sys().pread(fd, to + done, n - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return sys().pread(fd, to + done, n - done, static_cast<off_t>(done)); });
     if (got < 0) return 0;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Everything up to the end of a file, into one allocation of the size it had:
+// what it holds beyond that (it grew, or its size tells nothing, as in /proc)
+// is added as it comes, and a file that shrank gives what is left of it.
+// read_next(to, room, at) is one read of up to room bytes into to, with the
+// result and errno of read(2); at is the count of bytes read before it.
+// Throws Failure.
+template <class ReadNext>
+std::string read_to_end(const std::string& path, std::size_t size, ReadNext read_next) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  char more[65536];
+  for (;;) {
+    const bool inside = done < text.size();
+    char* to = inside ? text.data() + done : more;
+    const std::size_t room = inside ? text.size() - done : sizeof more;
+    const ssize_t n = uninterrupted([&] { return read_next(to, room, static_cast<off_t>(done)); });
+    if (n < 0) fail_io(path, "readFile", errno);
+    if (n == 0) break;
+    if (!inside) text.append(more, static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 // The whole content of the regular file `file`, read through a descriptor
@@ -420,24 +453,10 @@
   if (sys().fstat(fd, &st) != 0) fail_io(path, "readFile", errno);
   if (!same_file(st, file)) return std::nullopt;
   return within_memory(path, [&] {
-    std::string old(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0), '\0');
-    std::size_t done = 0;
-    char more[65536];
-    for (;;) {
-      const bool inside = done < old.size();
-      char* to = inside ? old.data() + done : more;
-      const std::size_t room = inside ? old.size() - done : sizeof more;
-      const ssize_t n = sys().pread(fd, to, room, static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail_io(path, "readFile", errno);
-      }
-      if (n == 0) break;
-      if (!inside) old.append(more, static_cast<std::size_t>(n));
-      done += static_cast<std::size_t>(n);
-    }
-    old.resize(done);
-    return old;
+    const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+    return read_to_end(path, size, [&](char* to, std::size_t room, off_t at) {
+      return sys().pread(fd, to, room, at);
+    });
   });
 }
 
@@ -642,35 +661,14 @@
   throw io_failure(shown_name(path), "readFile", "inappropriate type", strerrordesc_np(EOPNOTSUPP));
 }
 
-// One read, again when interrupted.  Throws Failure.
-std::size_t read_some(const std::string& path, int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail_io(path, "readFile", errno);
-  }
-}
-
-// The rest of the file, into one allocation of the size it had: what it
-// holds beyond that (it grew, or its size tells nothing, as in /proc) is
-// added as it comes.
+// The rest of the file, `size` being the size it had; a size that no string
+// can hold is refused before any read.
 std::string read_regular(const std::string& path, int fd, off_t size) {
   if (size < 0 || static_cast<std::uintmax_t>(size) > std::string().max_size()) {
     throw std::length_error("file larger than memory");
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t n = read_some(path, fd, text.data() + done, text.size() - done);
-    if (n == 0) {
-      text.resize(done);
-      return text;
-    }
-    done += n;
-  }
-  char more[65536];
-  while (const std::size_t n = read_some(path, fd, more, sizeof more)) text.append(more, n);
-  return text;
+  return read_to_end(path, static_cast<std::size_t>(size),
+                     [&](char* to, std::size_t room, off_t) { return read(fd, to, room); });
 }
 
 }  // namespace
